The tests of the stoppable progress form do not check what the person sees once the work ends. Such work runs under the hourglass and the form puts the arrow over it, yet no test checks that the hourglass is shown again when the form goes. That should be pinned down for work that ends before the form appears, work that is cancelled, work that finishes by itself and work that throws. The tests should also check that the form itself records Cancel and Escape, and does not count as cancelled otherwise. A wrong cursor would otherwise go unnoticed.

The comment over `ShowsAfterItsDelayAndCancelStopsTheWork` promises that, after Cancel, the form and its arrow go. The body never gets that far. `progress` is a local of the whole test, and the last check is `EXPECT_FALSE(progress.Continues(0.75))`, so the object is destroyed only after every expectation has run. The test does set up the interesting situation, because `const WaitCursor hourglass` is alive underneath, but it only looks at the upper cursor through `ArrowShown()`.

This matters because override cursors form a stack. The form pushes an arrow over the hourglass, and the right behaviour is to pop exactly that arrow. Suppose the destructor popped two entries. With hourglass and arrow on the stack, `QGuiApplication::overrideCursor()` would then return a null pointer while the work's caller still holds its `WaitCursor`. The present test passes in that case, since nothing is evaluated after the destruction. With a check at that point, `HourglassShown()` returns false and the test fails. If the arrow were left on the stack instead, `HourglassShown()` would also be false, because the shape would be `Qt::ArrowCursor`.

To check after the end of the work I need `progress` to end before the test does. Wrapping the body in another scope would work, but it would re-indent a long test for the sake of a few expectations. Holding the object in a `std::optional` and calling `reset()` keeps the body flat and says plainly where the work ends. `ShownWorkProgress` cannot be copied, so I construct it in place with `std::in_place` and an explicit `WorkProgressRequest`, because a bare braced list cannot be deduced through the forwarding constructor. The calls through `progress` then use the arrow operator. After `reset()` the reference `form` refers to a deleted object, so the checks that follow go only through `FormsOnScreen` and `HourglassShown`.

The quick work in the same test is the opposite edge. Its delay is 60000 milliseconds, so `Continues(0.5)` returns true and no form exists. The cursor should not have been touched, neither while `quick` lives nor after it is gone. A destructor that popped a cursor without having pushed one would take the hourglass away here, so I check `HourglassShown()` both inside the block and after it.

Cancelling is only one way to end. Work that simply finishes also has to give the hourglass back, and so does work that throws, where only the destructor can do it. I give each its own test with a delay of 0, so the first `Continues(0.5)` brings the form up. Each confirms the arrow before the end, because otherwise a form that never appeared would let the final hourglass check pass for no reason. The throwing case follows the usual `EXPECT_THROW` shape with a `std::runtime_error`; the commas of the request stay inside parentheses, so the macro still receives two arguments.

There is a second, smaller gap in the same tests. `TWorkProgressDialog` exposes `Cancelled()`, but the tests infer cancellation only from the return value of `Continues`. I ask the form directly: before Escape it must say false, after Escape true, and after the Cancel button true. Finished work that nobody stopped must say false. This separates a form that fails to record the request from a `ShownWorkProgress` that fails to pass it on.

None of this should need a change in the program. The header describes the form as appearing with the arrow cursor and staying until the work ends, and `ShownWorkProgress` keeps a `bArrowShown` flag, which probably exists so that the destructor restores only the arrow it set. `Cancelled()` returns a private flag, and `reject()` is overridden, so Escape and the button probably both set it there.

The existing expectations all stay, with the same fractions, delay and five second limit on the Cancel loop. The comment over the cancelling test gains the return of the hourglass, so that it states what the test now verifies to the end.

@@ -127,7 +127,7 @@
 
 // Long work that the person stops: no form for the first moments, then the form over every
 // window, its bar following the work, until Cancel, pressed while the work lets events through,
-// stops the work; then the form and its arrow go.
+// stops the work; then the form and its arrow go, and the hourglass is back.
 TEST(WorkProgress, ShowsAfterItsDelayAndCancelStopsTheWork)
 {
     const WaitCursor hourglass;
@@ -135,10 +135,13 @@
         ShownWorkProgress quick({"Designing ...", "Searching"}, 60000);
         EXPECT_TRUE(quick.Continues(0.5));
         EXPECT_TRUE(FormsOnScreen<TWorkProgressDialog>().empty());
-    }
-    ShownWorkProgress progress({"Designing ...", "Searching for the best double sampling plan"},
-                               0);
-    EXPECT_TRUE(progress.Continues(0.25));
+        EXPECT_TRUE(HourglassShown());
+    }
+    EXPECT_TRUE(HourglassShown());
+    std::optional<ShownWorkProgress> progress(
+        std::in_place,
+        WorkProgressRequest{"Designing ...", "Searching for the best double sampling plan"}, 0);
+    EXPECT_TRUE(progress->Continues(0.25));
     const auto forms = FormsOnScreen<TWorkProgressDialog>();
     ASSERT_EQ(forms.size(), 1u);
     TWorkProgressDialog& form = *forms[0];
@@ -151,7 +154,7 @@
     EXPECT_TRUE(ArrowShown());
     QTimer::singleShot(100, form.CancelButton, &QPushButton::click);
     int reports = 0;
-    for (QElapsedTimer clock; progress.Continues(0.5); ++reports)
+    for (QElapsedTimer clock; progress->Continues(0.5); ++reports)
     {
         if (!clock.isValid())
             clock.start();
@@ -159,7 +162,41 @@
     }
     EXPECT_GT(reports, 0);
     EXPECT_EQ(form.ProgressBar1->value(), 500);
-    EXPECT_FALSE(progress.Continues(0.75));
+    EXPECT_FALSE(progress->Continues(0.75));
+    EXPECT_TRUE(form.Cancelled());
+    // The work ends here, and the form is deleted with it.
+    progress.reset();
+    EXPECT_TRUE(FormsOnScreen<TWorkProgressDialog>().empty());
+    EXPECT_TRUE(HourglassShown());
+}
+
+TEST(WorkProgress, GivesTheHourglassBackWhenTheWorkIsDone)
+{
+    const WaitCursor hourglass;
+    {
+        ShownWorkProgress progress({"Designing ...", "Searching"}, 0);
+        EXPECT_TRUE(progress.Continues(0.5));
+        ASSERT_NE(progress.Form(), nullptr);
+        EXPECT_FALSE(progress.Form()->Cancelled());
+        EXPECT_TRUE(ArrowShown());
+    }
+    EXPECT_TRUE(FormsOnScreen<TWorkProgressDialog>().empty());
+    EXPECT_TRUE(HourglassShown());
+}
+
+TEST(WorkProgress, GivesTheHourglassBackWhenTheWorkThrows)
+{
+    const WaitCursor hourglass;
+    EXPECT_THROW(
+        {
+            ShownWorkProgress progress({"Designing ...", "Searching"}, 0);
+            EXPECT_TRUE(progress.Continues(0.5));
+            EXPECT_TRUE(ArrowShown());
+            throw std::runtime_error("no plan found");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(FormsOnScreen<TWorkProgressDialog>().empty());
+    EXPECT_TRUE(HourglassShown());
 }
 
 TEST(WorkProgress, EscapeCancelsAndTheFormGoesWithTheWork)
@@ -168,7 +205,9 @@
         ShownWorkProgress progress({"Designing ...", "Searching"}, 0);
         EXPECT_TRUE(progress.Continues(0.0));
         ASSERT_NE(progress.Form(), nullptr);
+        EXPECT_FALSE(progress.Form()->Cancelled());
         QTest::keyClick(progress.Form(), Qt::Key_Escape);
+        EXPECT_TRUE(progress.Form()->Cancelled());
         EXPECT_FALSE(progress.Continues(0.1));
         EXPECT_TRUE(progress.Form()->isVisible());
     }
